The unit-invariance test promises that a ring typed in mm, N, t and s behaves like the same ring in SI units, but its conversion skips the elastic foundation and the point attachments. A ring carrying either would be compared with a quite different ring, so the test cannot cover them. Convert both. Also check the motion of rings on a foundation, with attachments and under further forces, in the plane and across it, and confirm that these inputs really affect the response. A wrong dimension in those terms should then fail a test.

InMillimetres starts from a plain copy of the SI parameter set and then rescales the fields it knows about. Any field it does not mention keeps its SI number, which is right for a force or a frequency but wrong for anything that carries a length or a mass. TRingParams also holds FoundationKr, FoundationKt, FoundationKn and a list of Attachments, and the function touches none of them.

The error is not small. A radial foundation of 4e5 N/m^2 is copied as 4e5 and read as N/mm^2, which makes it a million times too stiff, and it should become 0.4. An attachment of 5 kg is copied as 5 and read as 5 tonnes, where 0.005 is right. A rotational spring of 2e4 N*m/rad should become 2e7 N*mm/rad, but it stays at 2e4 and is a thousand times too soft. Any comparison of such a ring would fail because of the test itself, not because of the model.

The factors follow from the units in the parameter declarations. A foundation is a stiffness per length of centre line, N/m^2, so it takes the same 1e-6 as a modulus. The three translational springs are N/m and take 1e-3, and the mass goes from kg to t, also 1e-3. The rotational spring is a moment per radian and takes 1e3, like the rotations' damping. The further forces are in newtons with a phase in degrees, so the copy already handles them correctly. The comment above InMillimetres has to state all of this, since it is the list a reader checks the code against.

The foundation constants are optional, so each is converted only when it is set, as Jb and Jk probably are in the same function. Converting an empty optional would be undefined behaviour, and inventing a zero would blur the difference between no foundation and a foundation of stiffness zero. For the attachments it is enough to scale the entries already copied into mm, because the node number needs no conversion and the order stays as it was given.

With the conversion complete, the next question is what to compare. The existing case finds resonances first and then checks the node results at the first resonance and halfway to the second. The resonances are refined on a lattice of seven significant digits, and the comparison needs both unit systems to land on the same lattice point. A ring on springs can have narrow, closely spaced peaks of its nearly rigid motions, and I do not want a dimension check to depend on how the peak search separates them.

For the new rings I therefore compare the full motion at fixed frequencies and leave the resonance search out. A wrong dimension in a spring or a mass changes the dynamic stiffness at any frequency, so five even steps from 150 to 550 rad/s are enough to reveal it. The steps are 150, 250, 350, 450 and 550. With the foundation values I choose, a single node on its radial foundation alone would resonate near 92 rad/s, well below that range.

The comparison of every node's Disp and Force already exists inside the resonance test, so copying it would be the wrong move. It becomes a protected member of UnitInvarianceTest that takes a list of frequencies. The resonance test passes the same two frequencies as today, a[0].w and the midpoint of the first two, with the same tolerance from the case. Its checks are therefore neither dropped nor loosened. A fixture member suits this because the function needs the current parameter, and a second fixture can inherit it.

The new cases go into a suite of their own, RingAdditionsTest, derived from UnitInvarianceTest. Adding them to the existing list would send them through the resonance search after all. A separate instantiation also keeps the two meanings of from and to apart: one suite searches the range, the other steps through it. The comment on those fields has to say so.

Each kind of addition needs values that matter to the ring. Foundation stiffnesses of 4e5, 1e5 and 2e5 N/m^2 along the three axes differ from one another, so a mix-up between axes in one unit system would not cancel. One attachment is a bare 5 kg mass at node 0, the point of the cut, which the model carries on its last node. The other is a clamp at node 40 with mass and all four springs. The foundation and the attachments each run under a radial force and under a force across the plane, because the two families of motion do not couple and one force direction alone would leave some springs idle.

The further forces get one case where a tangential, a radial and a normal force act beside a radial Q, each with its own phase. That excites both families in a single solve, so all six components of Disp and Force are compared at nonzero values. A last case puts the foundation, the attachments and the forces on one ring, under a Q across the plane.

There is a trap in any invariance test: if the model ignored the foundation altogether, both unit systems would agree perfectly and the test would pass. So a second check solves the default ring without additions and the ring with them, and requires the displacement at the load node to differ by more than 1 % at some frequency of the range. I take the largest gap over the five frequencies, because at one particular frequency the effects of two attachments could happen to offset each other. This proves that each case's additions count as a group, not that every single spring does.

The new rings carry no pressure. The tolerance comment already explains that the static pre-solve of a free ring loses digits in millimetres, and mixing that loss into the spring cases would only hide errors. Without pressure the two solves should differ by rounding alone. I use 1e-8 rather than the 1e-9 of the bare rings, since springs of very different stiffness may cost a little accuracy. A missing factor of a thousand should still stand out far above that limit.

What has to hold afterwards is that the resonance cases run as before and that the six new cases pass both checks. If someone later builds a spring term with the wrong length factor, or a rotational spring that enters like a translational one, the failure message names the component, the node and the frequency. I have not run the new cases, so 1e-8 and the 1 % threshold are estimates from the magnitudes involved and still have to be confirmed.

@@ -19,7 +19,9 @@
 
 // The factors from SI to mm, N, t, s: a length 1e3, an area 1e6, a second moment 1e12, a modulus 1e-6
 // (N/mm^2), a density 1e-12 (t/mm^3), a line load 1e-3 (N/mm), the translations' damping 1e-3 (N*s/mm)
-// and the rotations' 1e3 (N*mm*s). Forces, frequencies and times keep their numbers.
+// and the rotations' 1e3 (N*mm*s), a foundation 1e-6 (N/mm^2), an attachment's mass 1e-3 (t), its
+// springs 1e-3 (N/mm) and its rotational spring 1e3 (N*mm/rad). Forces, phases, frequencies and times
+// keep their numbers.
 TRingParams InMillimetres(const TRingParams& si) {
     TRingParams mm = si;
     mm.So = si.So * 1e6;
@@ -33,6 +35,16 @@
     mm.P = si.P * 1e-3;
     mm.NodeDamp = si.NodeDamp * 1e-3;
     mm.NodeRotDamp = si.NodeRotDamp * 1e3;
+    if (si.FoundationKr) mm.FoundationKr = *si.FoundationKr * 1e-6;
+    if (si.FoundationKt) mm.FoundationKt = *si.FoundationKt * 1e-6;
+    if (si.FoundationKn) mm.FoundationKn = *si.FoundationKn * 1e-6;
+    for (TAttachment& attachment : mm.Attachments) {
+        attachment.mass *= 1e-3;
+        attachment.kr *= 1e-3;
+        attachment.kt *= 1e-3;
+        attachment.kn *= 1e-3;
+        attachment.krot *= 1e3;
+    }
     return mm;
 }
 
@@ -62,10 +74,31 @@
     return p;
 }
 
+// The ring on an elastic foundation, of another stiffness along each axis.
+TRingParams OnFoundation(TRingParams p) {
+    p.FoundationKr = 4e5;
+    p.FoundationKt = 1e5;
+    p.FoundationKn = 2e5;
+    return p;
+}
+
+// The ring with a bolted mass at the point of the cut and a clamp with every spring at node 40.
+TRingParams Attached(TRingParams p) {
+    p.Attachments = {TAttachment{0, 5, 0, 0, 0, 0}, TAttachment{40, 2, 1e6, 5e5, 8e5, 2e4}};
+    return p;
+}
+
+// The ring under a further force along each direction, out of phase with Q: both families answer.
+TRingParams WithForces(TRingParams p) {
+    p.Forces = {TNodeForce{20, TForceDirection::Tangential, 300, 30}, TNodeForce{0, TForceDirection::Radial, 500, -45},
+                TNodeForce{110, TForceDirection::Normal, 400, 120}};
+    return p;
+}
+
 struct TUnitCase {
     const char* name;
     TRingParams si;
-    double from, to; // rad/s: the range searched
+    double from, to; // rad/s: the range searched, or stepped through (RingAdditionsTest)
     // Of the amplitudes and node results, relative to the largest of each. Without pressure the two
     // solves differ by rounding alone (1e-9 leaves the solve's conditioning room). Under pressure the
     // static pre-solve of the free ring starts each sweep at the end node's flexibility 1000 in the
@@ -84,7 +117,12 @@
     return response.Resonances(response.Sweep(EvenFrequencies(from, to, count)));
 }
 
-class UnitInvarianceTest : public testing::TestWithParam<TUnitCase> {};
+class UnitInvarianceTest : public testing::TestWithParam<TUnitCase> {
+protected:
+    // Every force and displacement of every node at each of the frequencies, converted: translations
+    // and moments by 1e3, forces and rotations as they are.
+    void ExpectSameMotion(const std::vector<double>& frequencies);
+};
 
 TEST_P(UnitInvarianceTest, SameResonancesAndMotionInMillimetres) {
     const TUnitCase& c = GetParam();
@@ -103,9 +141,14 @@
         }
     }
 
-    // Every force and displacement of every node at the first resonance and between the first two,
-    // converted: translations and moments by 1e3, forces and rotations as they are.
-    for (double w : {a[0].w, 0.5 * (a[0].w + a[1].w)}) {
+    // The motion at the first resonance and between the first two.
+    ExpectSameMotion({a[0].w, 0.5 * (a[0].w + a[1].w)});
+}
+
+void UnitInvarianceTest::ExpectSameMotion(const std::vector<double>& frequencies) {
+    const TUnitCase& c = GetParam();
+    const TRingParams mm = InMillimetres(c.si);
+    for (double w : frequencies) {
         TRingSolver si, milli;
         BuildRingModel(si.Nodes, c.si, w, StaticPreSolve(si, c.si));
         si.SolveRing(c.si.N, w);
@@ -141,4 +184,36 @@
                               600, 1e-6}),
     [](const testing::TestParamInfo<TUnitCase>& info) { return std::string(info.param.name); });
 
+// The default ring with a foundation, attachments or further forces, at fixed frequencies.
+class RingAdditionsTest : public UnitInvarianceTest {};
+
+TEST_P(RingAdditionsTest, SameMotionInMillimetres) {
+    ExpectSameMotion(EvenFrequencies(GetParam().from, GetParam().to, 5));
+}
+
+// A model that ignored the additions would pass the comparison of the units: they must move the ring.
+TEST_P(RingAdditionsTest, AdditionsChangeTheResponse) {
+    const TUnitCase& c = GetParam();
+    const TFrequencyResponse bare(DefaultRing(c.si.Force, 0)), full(c.si);
+    double gap = 0;
+    for (double w : EvenFrequencies(c.from, c.to, 5)) {
+        const TComplex alone = bare.Solve(w).loadDisp;
+        gap = std::max(gap, CAbs(CSub(full.Solve(w).loadDisp, alone)) / CAbs(alone));
+    }
+    EXPECT_GT(gap, 0.01);
+}
+
+// No pressure, so rounding alone parts the two solves; 1e-8 leaves room for the springs' spread of stiffness.
+INSTANTIATE_TEST_SUITE_P(
+    Additions, RingAdditionsTest,
+    testing::Values(
+        TUnitCase{"FoundationInThePlane", OnFoundation(DefaultRing(TForceDirection::Radial, 0)), 150, 550, 1e-8},
+        TUnitCase{"FoundationAcrossThePlane", OnFoundation(DefaultRing(TForceDirection::Normal, 0)), 150, 550, 1e-8},
+        TUnitCase{"AttachmentsInThePlane", Attached(DefaultRing(TForceDirection::Radial, 0)), 150, 550, 1e-8},
+        TUnitCase{"AttachmentsAcrossThePlane", Attached(DefaultRing(TForceDirection::Normal, 0)), 150, 550, 1e-8},
+        TUnitCase{"ForcesOfBothFamilies", WithForces(DefaultRing(TForceDirection::Radial, 0)), 150, 550, 1e-8},
+        TUnitCase{"AllTogether", WithForces(Attached(OnFoundation(DefaultRing(TForceDirection::Normal, 0)))), 150, 550,
+                  1e-8}),
+    [](const testing::TestParamInfo<TUnitCase>& info) { return std::string(info.param.name); });
+
 } // namespace
